On the two-dimensional tab of the decode options, the operator can choose an X-dimension minimum of 15 together with a maximum of 12, and Save stores that reversed range without a word. No symbol size fits it. The two choices should stay in order while the operator works: whichever end was chosen last stands, and the other end moves just far enough to fit. Equal ends remain allowed. A reversed range already in the configuration should open as 15 to 15, and be stored that way only if the operator saves.

The X-dimension range is held in two independent combo boxes. initSelections fills each one and selects the entry its stored index names, and save passes each box's currentIndex to its own setter, setXDimenMinOption or setXDimenMaxOption. Nothing on this path compares the two ends. The setters in Configuration only check that an index is valid for its own option, so two valid indexes can still describe a range that runs backwards.

The two lists overlap, and that is the cause. The minimum goes up to 15 while the maximum starts at 12, so a minimum of 15 with a maximum of 12 is the single reversed pair the entries allow. Today, choosing those two entries and pressing Save stores index 2 for the minimum and index 0 for the maximum. The verifier bridge copies its settings from the configuration, so it probably receives that range as it stands. What the engine then does with it would have to be checked there, but no X dimension can be at least 15 and at most 12.

I want the dialog to keep the pair in order as the operator chooses, with the latest choice respected. If 15 is picked as the minimum while the maximum shows 12, the maximum moves to 15. If 12 is picked as the maximum while the minimum shows 15, the minimum moves to 10, which is the nearest entry that fits. In the first case Save then stores indexes 2 and 1, and in the second case 1 and 0. A pair such as 10 and 20 is already in order, so neither box moves and the stored indexes are what they would be today.

I considered refusing the save with a message, and also disabling the maximum entries below the chosen minimum. A message makes the operator work out which end to correct after the fact. Disabled entries make the order of steps matter: going from 15 and 25 to 10 and 12 would require lowering the minimum first, with no hint why 12 cannot be touched. Moving the other end avoids both problems, and the operator sees the result before saving.

The comparison should use the numbers the entries show, not their indexes, because the two lists are different: index 1 is 15 in the maximum box, but it is 10 in the minimum box. The texts are plain literals with a decimal point, and QString::toDouble reads them in the C locale, so 7.5 converts the same way whatever the device's language. I treat a pair as reversed only when the minimum is strictly greater, which keeps 15 to 15 available as it is today.

The signal matters as well. currentIndexChanged also fires when the program sets an index, so moving one box would trigger the handler of the other, and an adjustment of several steps could end up working against itself. activated fires only for a choice the operator makes, which is exactly the event that decides which end stands. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. Lambdas in the constructor are enough, and the class declaration can stay as it is.

A configuration that already holds the reversed pair needs a decision at opening, because no choice has been made yet. I raise the maximum, so indexes 2 and 0 appear as 15 to 15. This keeps the stricter end, the minimum, as it was stored. The configuration itself is not touched by opening: the close button is connected straight to QDialog::close, so leaving that way keeps the stored values, while Save writes 2 and 1.

Tests should open the dialog with a two-dimensional symbology on and cover both directions, emitting activated after setting the index, since setCurrentIndex alone does not count as an operator's choice. They should also pin down that 15 to 15 and 10 to 12 stay put, that a stored 2 and 0 opens as 2 and 1, and that closing without saving leaves the stored 2 and 0 alone.

@@ -24,6 +24,28 @@
 const int kMsiMode2 = 3;
 const int kMsiTruncated = 4;
 
+// Whether the X-dimension range shown by the two boxes runs backwards, such as 15 to 12. The
+// numbers compared are the entries' texts, because the two lists differ and their indexes do not
+// line up. Equal ends are a valid range.
+bool rangeReversed(const QComboBox *minBox, const QComboBox *maxBox)
+{
+    return minBox->currentText().toDouble() > maxBox->currentText().toDouble();
+}
+
+// Moves the maximum up to the first entry that is not below the minimum. The entries ascend.
+void raiseMaximum(const QComboBox *minBox, QComboBox *maxBox)
+{
+    while (rangeReversed(minBox, maxBox) && maxBox->currentIndex() + 1 < maxBox->count())
+        maxBox->setCurrentIndex(maxBox->currentIndex() + 1);
+}
+
+// Moves the minimum down to the first entry that is not above the maximum.
+void lowerMinimum(QComboBox *minBox, const QComboBox *maxBox)
+{
+    while (rangeReversed(minBox, maxBox) && minBox->currentIndex() > 0)
+        minBox->setCurrentIndex(minBox->currentIndex() - 1);
+}
+
 }  // namespace
 
 DecodeOptionsDialog::DecodeOptionsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::DecodeOptionsDialog)
@@ -33,6 +55,12 @@
     ui->tabWidget->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { height: 50px; width: 150px; }"));
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->saveButton, &QPushButton::clicked, this, &DecodeOptionsDialog::save);
+    // The end of the X-dimension range chosen last stands, and the other end follows it. activated
+    // is emitted only for the operator's choice, so moving one box does not set off the other.
+    connect(ui->xDimenMinComboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { raiseMaximum(ui->xDimenMinComboBox, ui->xDimenMaxComboBox); });
+    connect(ui->xDimenMaxComboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { lowerMinimum(ui->xDimenMinComboBox, ui->xDimenMaxComboBox); });
     initSelections();
 }
 
@@ -112,6 +140,9 @@
     ui->xDimenMaxComboBox->addItems(
         {QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25")});
     selectOptionIndex(ui->xDimenMaxComboBox, config.XDimenMaxOpt);
+    // The only reversed pair these entries allow is 15 to 12 (indexes 2 and 0). A configuration
+    // holding it is shown as 15 to 15, and is changed only when the operator saves.
+    raiseMaximum(ui->xDimenMinComboBox, ui->xDimenMaxComboBox);
     ui->invertImageCheckBox->setChecked(config.InvertImageEnabled);
     ui->dotPeenCheckBox->setChecked(config.DotPeenEnabled);
 }
@@ -138,6 +169,8 @@
             config.QrDecodeOpt = 0;
         config.DotPeenEnabled = ui->dotPeenCheckBox->isChecked();
         config.InvertImageEnabled = ui->invertImageCheckBox->isChecked();
+        // The two ends were put in order when the boxes were filled and after each choice, so they
+        // are stored as shown.
         config.setXDimenMinOption(ui->xDimenMinComboBox->currentIndex());
         config.setXDimenMaxOption(ui->xDimenMaxComboBox->currentIndex());
     }
